The melodies in the play effects are hard to read and retune. Notes appear as bare MIDI key numbers, and the note names beside them are not always right: the "ho ho ho" and the first three notes of the game-over sting are labelled an octave above what is played. The sting also spells out its brass sound twice, so changing its character means keeping two copies in step. Notes should be readable by name at the octave that sounds, and the brass sound should be described once. The rendered effects must stay exactly as they are today.

These functions are small scores, and the person who edits them thinks in notes and instruments. Today the notes are MIDI key numbers such as 72.0 or 93.0, and a reader has to convert each one, or trust a comment where there is one. The chime at the end of the TNT charge-up has no note names at all: its two tones are simply KeyHz(93.0) and KeyHz(100.0).

Where comments exist, some of them mislead. GameOverSting lists kSteps as 67.0, 66.0 and 65.0 and labels them G4 F#4 F4, but the loop calls KeyHz(kSteps[i] - 12.0), so the notes that play are G3, F#3 and F3. HoHoHoFigure does the same with 67.0, 64.0 and 60.0: its header says G4 E4 C4, while the bouncy square-wave notes are computed from keys an octave lower. The last note of the sting is written as KeyHz(64.0 - 12.0) and correctly labelled E3, so within a single function two labels follow different conventions.

The first game-over note shows the problem in numbers. The table says 67.0, and KeyHz(67.0) is about 392 Hz, which is G4. After the subtraction the key is 55.0, and KeyHz(55.0) is about 196 Hz, which is G3. Somebody who wants the sting to start on the same note as another instrument, and who believes the comment, ends up an octave off.

The second difficulty is the brass in the same function. Both loops play a pair of saws at detune factors 1.0 and 1.004, with an attack of 0.02, a level of 0.3 and a resonance of 2.0. Those shared values are what make the four notes sound like one player. The glide, the length, the release, the vibrato and the filter sweep are what differ between the short notes and the last one. Because everything is mixed together in two long initialisers, it is not obvious which values belong to the instrument and which belong to the note, and a change to one copy can easily miss the other.

For the pitches I introduce constants named after the notes, laid out with one row per octave and set to the key that actually sounds. G3 is 55.0, E3 is 52.0 and C3 is 48.0, so the three subtractions of 12.0 disappear together with the numbers that needed them. The numbering follows from KeyHz, which treats key 69 as A at 440 Hz: that makes 60 C4 and 72 C5, which agrees with the existing C5 E5 G5 C6 label on the fanfare's run. I define only the notes that these effects use, since a full chromatic table would be mostly dead names.

I considered correcting the wrong comments and leaving the numbers in place. That repairs today's labels, but a label beside a number can go stale again with the next change of pitch. When the name is the value, there is no second statement to maintain. Parsing note names from strings would be the other extreme: it would need handling for malformed names and would buy nothing over constants that the compiler checks.

For the brass I add a BrassNote structure that holds what varies from note to note, and an AddBrass function that holds the instrument itself. The structure describes the pitch as a key plus two ratios, bendFrom and bendTo. A short note scoops up from 0.97 to 1.0 in 0.04 seconds, and the last note droops from 1.0 to 0.94 over 1.1 seconds. The vibrato fields default to zero, which matches the defaults of Tone, so the short notes can leave them out just as they do now.

A simpler helper would take a finished Tone and multiply its two frequencies by the detune factor. I avoid that for two reasons. It would leave the attack, level and resonance repeated at both call sites, which is the repetition I want to remove. It would also change the order of the floating-point products for the scoop of the short notes, and multiplication in double precision is not associative down to the last bit.

That order deserves care because the output has to stay the same. The present short notes compute the start of the glide as hz * detune * 0.97, and the last note computes its target as last * 0.94 * detune. AddBrass therefore computes the target as hz * note.bendTo * detune and the start as hz * detune * note.bendFrom. In the other two cases the ratio is 1.0, and multiplying by 1.0 is exact, so both kinds of note get the same doubles as before. The two expressions look inconsistent side by side, so a comment explains why they must not be tidied.

The last note works out as follows. KeyHz(52.0) is about 164.81 Hz. The first saw glides from 164.81 Hz to about 154.92 Hz, and the second from about 165.47 Hz to about 155.54 Hz. The old expressions and the new ones give these same values. The sine underneath it is now KeyHz(kE3) * 0.47, about 77.46 Hz, which is the product that last * 0.47 gives today. The layers are also mixed in the same order, so the float sums in the buffer do not shift either.

In the "ho ho ho" the table becomes kG3, kE3 and kC3, and the frequency comes straight from the key. The header comment changes to G3 E3 C3. The sine at 2.0 * hz still doubles each note an octave higher, but the pitch of the figure is that of the lower square wave, so the lower name is the honest one. For the letter pops, the fanfare and the TNT chime only the spelling of the keys changes: 96.0 becomes kC7, 93.0 becomes kA6 and 100.0 becomes kE7.

Nothing changes for callers. The functions keep their signatures, and the program's four letter effects still call LetterPop with 0 to 3. The constants, the structure and the helper sit in an unnamed namespace, so they cannot clash with names in other source files of the generator.

The useful check is to render the sting, the "ho ho ho", the fanfare, the TNT charge-up and the four letter pops before and after, and to compare the sample vectors for exact equality. A tolerance would hide precisely the kind of slip I am guarding against, such as a wrong key in the constants or a reordered product. The existing expectation that the four letter pops differ from one another should keep passing unchanged, because their keys have the same values under new names.

@@ -9,10 +9,50 @@
 // Hand-laid tables: one row per line, columns aligned.
 // clang-format off
 
+namespace {
+
+// MIDI keys by note name (s: sharp), in the octave that sounds.
+constexpr double kC3 = 48.0, kE3 = 52.0, kF3 = 53.0, kFs3 = 54.0, kG3 = 55.0;
+constexpr double kC5 = 72.0, kE5 = 76.0, kG5 = 79.0, kA5 = 81.0;
+constexpr double kC6 = 84.0, kE6 = 88.0, kA6 = 93.0;
+constexpr double kC7 = 96.0, kE7 = 100.0;
+
+// What varies from one brass note to the next; AddBrass holds the rest.
+struct BrassNote {
+    double key;
+    double bendFrom;  // pitch at the start, as a ratio to the key's
+    double bendTo;    // pitch reached after bendSeconds, likewise
+    double bendSeconds;
+    double seconds;  // whole length, release included
+    double release;
+    double vibratoHz = 0.0;
+    double vibratoCents = 0.0;
+    double cutoffHz;
+    double cutoffPeakHz;
+    double cutoffDecay;
+};
+
+// Two slightly detuned saws under a resonant lowpass that closes after the
+// attack. The order of the factors in the two pitches matters: another one
+// rounds differently and changes the rendered samples.
+void AddBrass(std::vector<float>& out, double startSeconds, const BrassNote& note) {
+    const double hz = KeyHz(note.key);
+    for (double detune : {1.0, 1.004}) {
+        AddTone(out, startSeconds,
+                {.wave = Wave::Saw, .hz = hz * note.bendTo * detune, .glideFromHz = hz * detune * note.bendFrom,
+                 .glideSeconds = note.bendSeconds, .seconds = note.seconds, .attack = 0.02, .release = note.release,
+                 .level = 0.3, .vibratoHz = note.vibratoHz, .vibratoCents = note.vibratoCents,
+                 .cutoffHz = note.cutoffHz, .cutoffPeakHz = note.cutoffPeakHz, .cutoffDecay = note.cutoffDecay,
+                 .resonance = 2.0});
+    }
+}
+
+}  // namespace
+
 // Four bubble pops on the notes of a major pentatonic (E5, G5, A5, C6), so
 // that a quick run of catches sounds like a tune; each has its own timbre.
 std::vector<float> LetterPop(int variant) {
-    constexpr std::array<double, 4> kKeys = {76.0, 79.0, 81.0, 84.0};
+    constexpr std::array<double, 4> kKeys = {kE5, kG5, kA5, kC6};
     constexpr std::array<Wave, 4> kBody = {Wave::Sine, Wave::Triangle, Wave::Sine, Wave::Triangle};
     constexpr std::array<double, 4> kRise = {1.5, 1.35, 1.6, 1.3};
     const auto v = static_cast<std::size_t>(variant & 3);
@@ -32,19 +72,19 @@
 // with sparkles.
 std::vector<float> BonusFanfare() {
     std::vector<float> out = Silence(1.5);
-    constexpr std::array<double, 4> kRun = {72.0, 76.0, 79.0, 84.0};  // C5 E5 G5 C6
+    constexpr std::array<double, 4> kRun = {kC5, kE5, kG5, kC6};
     for (std::size_t i = 0; i < kRun.size(); ++i) {
         AddTone(out, 0.075 * static_cast<double>(i),
                 {.wave = Wave::Square, .hz = KeyHz(kRun[i]), .seconds = 0.3, .attack = 0.003, .decay = 0.12,
                  .release = 0.08, .level = 0.3, .cutoffHz = 2500.0, .cutoffPeakHz = 7000.0, .cutoffDecay = 0.05});
     }
-    constexpr std::array<double, 4> kChord = {72.0, 79.0, 84.0, 88.0};  // C5 G5 C6 E6
+    constexpr std::array<double, 4> kChord = {kC5, kG5, kC6, kE6};
     for (std::size_t i = 0; i < kChord.size(); ++i) {
         AddTone(out, 0.3, {.wave = Wave::Saw, .hz = KeyHz(kChord[i]), .seconds = 1.15, .attack = 0.01, .decay = 0.5,
                            .release = 0.35, .level = 0.2, .vibratoHz = 5.5 + 0.3 * static_cast<double>(i),
                            .vibratoCents = 12.0, .cutoffHz = 2200.0, .cutoffPeakHz = 6000.0, .cutoffDecay = 0.25});
     }
-    AddTone(out, 0.3, {.wave = Wave::Sine, .hz = KeyHz(96.0), .seconds = 1.0, .attack = 0.01, .decay = 0.35,
+    AddTone(out, 0.3, {.wave = Wave::Sine, .hz = KeyHz(kC7), .seconds = 1.0, .attack = 0.01, .decay = 0.35,
                        .release = 0.3, .level = 0.2, .tremoloHz = 11.0, .tremoloDepth = 0.7});
     for (int i = 0; i < 9; ++i) {
         AddNoise(out, 0.32 + 0.09 * i, {.filter = Biquad::Kind::Bandpass, .hz = 7000.0 + 600.0 * (i % 4), .q = 6.0,
@@ -58,36 +98,29 @@
 // with a slow vibrato ("wah, wah, wah, waaah").
 std::vector<float> GameOverSting() {
     std::vector<float> out = Silence(2.3);
-    constexpr std::array<double, 3> kSteps = {67.0, 66.0, 65.0};  // G4 F#4 F4
+    constexpr std::array<double, 3> kSteps = {kG3, kFs3, kF3};
     for (std::size_t i = 0; i < kSteps.size(); ++i) {
-        const double hz = KeyHz(kSteps[i] - 12.0);
-        for (double detune : {1.0, 1.004}) {
-            AddTone(out, 0.38 * static_cast<double>(i),
-                    {.wave = Wave::Saw, .hz = hz * detune, .glideFromHz = hz * detune * 0.97, .glideSeconds = 0.04,
-                     .seconds = 0.34, .attack = 0.02, .release = 0.1, .level = 0.3,
-                     .cutoffHz = 500.0, .cutoffPeakHz = 2000.0, .cutoffDecay = 0.12, .resonance = 2.0});
-        }
+        AddBrass(out, 0.38 * static_cast<double>(i),
+                 {.key = kSteps[i], .bendFrom = 0.97, .bendTo = 1.0, .bendSeconds = 0.04, .seconds = 0.34,
+                  .release = 0.1, .cutoffHz = 500.0, .cutoffPeakHz = 2000.0, .cutoffDecay = 0.12});
     }
-    const double last = KeyHz(64.0 - 12.0);  // E3, drooping a semitone
-    for (double detune : {1.0, 1.004}) {
-        AddTone(out, 1.14, {.wave = Wave::Saw, .hz = last * 0.94 * detune, .glideFromHz = last * detune, .glideSeconds = 1.1,
-                            .seconds = 1.15, .attack = 0.02, .release = 0.45, .level = 0.3, .vibratoHz = 5.0,
-                            .vibratoCents = 25.0, .cutoffHz = 450.0, .cutoffPeakHz = 2200.0, .cutoffDecay = 0.4,
-                            .resonance = 2.0});
-    }
-    AddTone(out, 1.14, {.wave = Wave::Sine, .hz = last * 0.47, .seconds = 1.0, .attack = 0.02, .decay = 0.5,
+    // The last note droops by about a semitone.
+    AddBrass(out, 1.14, {.key = kE3, .bendFrom = 1.0, .bendTo = 0.94, .bendSeconds = 1.1, .seconds = 1.15,
+                         .release = 0.45, .vibratoHz = 5.0, .vibratoCents = 25.0,
+                         .cutoffHz = 450.0, .cutoffPeakHz = 2200.0, .cutoffDecay = 0.4});
+    AddTone(out, 1.14, {.wave = Wave::Sine, .hz = KeyHz(kE3) * 0.47, .seconds = 1.0, .attack = 0.02, .decay = 0.5,
                         .release = 0.4, .level = 0.35});
     return out;
 }
 
-// A jolly "ho ho ho": three bouncy, scooped notes down a major triad (G4 E4
-// C4) with a jingle of sleigh bells.
+// A jolly "ho ho ho": three bouncy, scooped notes down a major triad (G3 E3
+// C3) with a jingle of sleigh bells.
 std::vector<float> HoHoHoFigure() {
     std::vector<float> out = Silence(1.05);
-    constexpr std::array<double, 3> kNotes = {67.0, 64.0, 60.0};
+    constexpr std::array<double, 3> kNotes = {kG3, kE3, kC3};
     for (std::size_t i = 0; i < kNotes.size(); ++i) {
         const double start = 0.24 * static_cast<double>(i);
-        const double hz = KeyHz(kNotes[i] - 12.0);
+        const double hz = KeyHz(kNotes[i]);
         const double length = i == 2 ? 0.42 : 0.2;
         AddTone(out, start, {.wave = Wave::Square, .hz = hz, .glideFromHz = hz * 0.9, .glideSeconds = 0.03,
                              .seconds = length, .attack = 0.008, .decay = 0.16, .release = 0.06, .level = 0.45,
@@ -114,9 +147,9 @@
                        .attack = 0.03, .release = 0.04, .level = 0.2, .cutoffHz = 1800.0});
     AddNoise(out, 0.0, {.filter = Biquad::Kind::Bandpass, .hz = 400.0, .endHz = 6000.0, .q = 1.5, .seconds = 0.78,
                         .attack = 0.5, .release = 0.04, .level = 0.5, .seed = 400});
-    AddTone(out, 0.74, {.wave = Wave::Sine, .hz = KeyHz(93.0), .seconds = 0.4, .attack = 0.002, .decay = 0.12,
+    AddTone(out, 0.74, {.wave = Wave::Sine, .hz = KeyHz(kA6), .seconds = 0.4, .attack = 0.002, .decay = 0.12,
                         .release = 0.1, .level = 0.5});
-    AddTone(out, 0.74, {.wave = Wave::Sine, .hz = KeyHz(100.0), .seconds = 0.3, .attack = 0.002, .decay = 0.08,
+    AddTone(out, 0.74, {.wave = Wave::Sine, .hz = KeyHz(kE7), .seconds = 0.3, .attack = 0.002, .decay = 0.08,
                         .release = 0.08, .level = 0.3});
     return out;
 }
